In the long-operand path of the "сложение" command, the sum is built from parts that each carry a sign. The code therefore has to divide, carry, reconcile two signs that disagree and finally negate, in mirrored branches for positive and negative values. That is hard to check, and a slip in one branch would show up only for particular sign combinations. Please rework this path so that the sign of the sum is settled before the carry, and the carry handles magnitudes only. Result texts must stay exactly as they are, including padding zeros, unsigned zero sums and hexadecimal operands.

The long path adds two operands as base-10^18 parts. Today Split puts the operand's sign on both high and low, so PrependSplitSum adds signed numbers and then has to repair the outcome. The first if chain brings low below 10^18 in absolute value, with separate branches for the division, a positive carry and a negative carry. A second if chain handles the case where high and low end up with opposite signs. After that, both values are negated for printing if either is negative. Each rule is correct, but every one exists in a positive and a negative version.

The cause is the representation. Once the sign is in both parts, addition cannot tell which sign the total will have, so the code finds out at the end. I prefer sign and magnitude: Parts keeps high and low nonnegative and gains a negative flag. If the operand with the larger magnitude is placed in a, the sum has the sign of a, and b is either added to or subtracted from a depending on whether the flags agree. The larger magnitude minus the smaller one cannot be negative, so the second if chain has nothing left to repair.

One tempting alternative is to join high and low into a single Int128 and print that. It would work for decimal text, since two 37-digit numbers add up to less than 2^127. It fails for hexadecimal text, though: a high part of 19 characters can hold "$" and 18 hexadecimal digits, which is close to 2^72, and multiplying that by 10^18 exceeds 128 bits. A single number would also lose the fixed width of the low part unless I split it again for printing. Keeping two parts avoids both problems.

The carry relies on low being below 10^18 in both operands. Eighteen decimal digits guarantee that, but a hexadecimal low part can be larger, so Split now moves the excess into high with one division and one remainder. Then, when the signs agree, low is below 2 × 10^18, and when they differ it lies strictly between -10^18 and 10^18. One step up or one step down is enough. The cost is that a hexadecimal low part between 10^18 and 2 × 10^18 is now divided, where the present code may get by with a subtraction. Decimal operands still never reach the division.

Take "1000000000000000000" and "-1". The present lines read them as (1, 0) and (0, -1), add them to high 1 and low -1, skip the carry, and let the second chain turn that into high 0 and low 999999999999999999. The text is "0999999999999999999", with its padding zero. The new lines read (1, 0) and (0, 1) with different flags, keep the first in a, and get the same high 1 and low -1. The borrow then gives 0 and 999999999999999999, hence the same text. The leading zero looks odd, but it follows from the documented minimum of 19 digits, so I leave it alone.

The mirrored input, "-1000000000000000000" and "1", shows the gain better. Today the sum is high -1 and low 1, which becomes high 0 and low -999999999999999999, and low is then negated for printing. With magnitudes, this input takes exactly the same arithmetic steps as the previous one, and only the two negative flags differ. Both versions write "-0999999999999999999".

Zero needs its own care, because the flag can be set while the magnitude is 0. Adding "-1000000000000000000" and "1000000000000000000" leaves the negative operand in a, since equal magnitudes are not swapped. Printing the sign from the flag alone would put a "-" before nineteen zeros, which the present code does not do. So negative also requires high or low to be above 0, and this covers two long operands that both read as minus zero as well.

In Split, a short operand no longer needs a separate return. With cut at 0 the high view is empty, and the conversion's contract says that text without digits reads as 0. The sign must still come from ReadsAsNegative on the whole operand and not from the high part, because leading spaces can fill the high part and leave the "-" in the low one. The swap needs the utility header. Nothing changes for the form that runs Add, as the signature and the fields written are untouched.

Tests should pin complete result texts for the two borrow examples, the zero sum in both operand orders, and a carry with both operands negative. A hexadecimal case is also worth having: "1000000000000000000" plus "$DE0B6B3A7640001", which is 10^18 + 1, gives "2000000000000000001" before and after. Swapping the operands in each case exercises the magnitude comparison. I would run the same cases with the portable 128-bit type too, since the new code uses its comparison, division and remainder operators.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "click_output.h"
 #include "commands.h"
@@ -14,56 +15,54 @@
 constexpr std::size_t kLowChars = 18;                     // characters of the low part
 constexpr Int128 kChunkBase = 1'000'000'000'000'000'000;  // 10^18
 
-// An operand as base-10^18 parts that both carry its sign: value = high × 10^18 + low.
+// An operand as a sign and a magnitude in base 10^18: |value| = high × 10^18 + low, where
+// high >= 0 and 0 <= low < 10^18.
 struct Parts {
   Int128 high;
   Int128 low;
+  bool negative;  // the operand reads with a "-", even when its magnitude is 0
 };
 
 // A short operand is its own low part. A long one is cut into its last 18 characters and the
-// characters before them; each part is read as a magnitude and the operand's leading sign is
-// applied to both, so a sign is never taken from the middle of the number.
+// characters before them; each part is read as a magnitude and the sign is the operand's leading
+// one, so a sign is never taken from the middle of the number.
 Parts Split(TextView operand) {
-  if (operand.size() <= kLowChars) return {0, TextToInt128(operand)};
-  const std::size_t cut = operand.size() - kLowChars;
+  const std::size_t cut = operand.size() > kLowChars ? operand.size() - kLowChars : 0;
   // A part has at most 19 characters, so its magnitude is far below 2^127.
-  const auto high = Int128(ReadSignedMagnitude(operand.substr(0, cut)).magnitude);
-  const auto low = Int128(ReadSignedMagnitude(operand.substr(cut)).magnitude);
-  if (ReadsAsNegative(operand)) return {-high, -low};
-  return {high, low};
+  auto high = Int128(ReadSignedMagnitude(operand.substr(0, cut)).magnitude);
+  auto low = Int128(ReadSignedMagnitude(operand.substr(cut)).magnitude);
+  // Decimal digits keep the low part below 10^18; only a hexadecimal one needs the division.
+  if (low >= kChunkBase) {
+    high += low / kChunkBase;
+    low %= kChunkBase;
+  }
+  return {high, low, ReadsAsNegative(operand)};
 }
 
 // The split path's sum: the high sum's digits, then the low sum in exactly 18 digits, so at least
 // 19 digits; a "-" in front when the sum is negative.
 void PrependSplitSum(TextView s1, TextView s2, ResultText& sum) {
-  const Parts a = Split(s1);
-  const Parts b = Split(s2);
-  Int128 high = a.high + b.high;
-  Int128 low = a.low + b.low;
-  // The carry, as truncating division gives it. Low parts of decimal digits are below 10^18, so
-  // |low| < 2 × 10^18 and the carry is -1, 0 or 1; only hexadecimal parts need the division.
-  if (low >= 2 * kChunkBase || low <= -2 * kChunkBase) {
-    high += low / kChunkBase;
-    low %= kChunkBase;
-  } else if (low >= kChunkBase) {
+  Parts a = Split(s1);
+  Parts b = Split(s2);
+  // With the larger magnitude in `a`, the sum has a's sign and its magnitude is a's plus or
+  // minus b's, never below 0.
+  if (a.high < b.high || (a.high == b.high && a.low < b.low)) std::swap(a, b);
+  const bool same_sign = a.negative == b.negative;
+  Int128 high = same_sign ? a.high + b.high : a.high - b.high;
+  Int128 low = same_sign ? a.low + b.low : a.low - b.low;
+  // Both low parts are below 10^18, so the carry is -1, 0 or 1.
+  if (low >= kChunkBase) {
     high += 1;
     low -= kChunkBase;
-  } else if (low <= -kChunkBase) {
+  } else if (low < 0) {
     high -= 1;
     low += kChunkBase;
   }
-  // Give both parts the sign of the whole sum, so that each is a run of its digits.
-  if (high > 0 && low < 0) {
-    high -= 1;
-    low += kChunkBase;
-  } else if (high < 0 && low > 0) {
-    high += 1;
-    low -= kChunkBase;
-  }
-  const bool negative = high < 0 || low < 0;
-  // |low| < 10^18 now, so it takes 64 bits.
-  sum.PrependDigits(std::uint64_t(negative ? -low : low), kLowChars);
-  sum.PrependDecimal(UInt128(negative ? -high : high));
+  // A zero sum has no sign, whatever its operands read as.
+  const bool negative = a.negative && (high > 0 || low > 0);
+  // 0 <= low < 10^18 now, so it takes 64 bits.
+  sum.PrependDigits(std::uint64_t(low), kLowChars);
+  sum.PrependDecimal(UInt128(high));
   if (negative) sum.Prepend(U'-');
 }
 
